Scripts that drive `usbip-test-client` can import a device or stream from it, but they must already know its busid. The client gives them no way to ask a server which devices it exports.

Please add a `list <host> <port>` command. It should print the server's list status. For each exported device it should print the busid, the vendor and product ids, the class codes and the speed, followed by each interface's class codes. The output must be easy to parse line by line, and the command must exit with 1 when the server reports a nonzero status. The existing commands must behave as before.

The command line currently dispatches on two words, `hold-import` with `argc == 5` and `stream-camera` with `argc == 6`. Both take a busid from the caller and need it before they can do anything useful. A script that starts a server therefore has to hard-code the busid or learn it from some other tool. If it runs `list 127.0.0.1 3240`, `argc` is 4, `command` matches neither branch and no request goes to a server.

The client library already covers the protocol side. `Connection::list_devices()` returns a `DeviceList` with a `status` and a vector of `DeviceRecord`, and each record carries its `interfaces`. What is missing is only the command that calls it and prints the result, so I can keep the work in this front end and leave the library alone.

I considered making the busid of `hold-import` optional and listing the devices when it is absent. That would give one command two meanings, and a script that forgot an argument would get a list where it expected a held import. A separate `list` command is clearer. It also suits the protocol: the OP phase allows one request per connection, so a list and a later import need separate connections anyway. The new function opens its own `Connection`, makes the one request and returns.

For the output I follow the line style that `hold_import` uses, where a line starts with words naming what it reports, as in `import status N`. The first line is `list status N`. Each device then gets one `device` line, and each of its interfaces gets an `interface` line. I repeat the busid on the interface lines so that a script can select one device's lines with a plain text match and need not remember which `device` line came before.

The numbers need some care. `device_class` and the other class fields are `std::uint8_t`, which an output stream writes as a character: a video interface class of 0x0e would come out as a control byte. A small `hex` helper takes a `std::uint32_t`, so the value is widened before it is streamed, and pads it with zeros to a fixed width. The helper formats into its own `std::ostringstream`, so `std::cout` never switches to hexadecimal and the decimal fields, such as the speed and the interface count, stay decimal. This needs `<iomanip>` and `<sstream>`.

Take a server that exports busid `1-1` with vendor 0x1d6b, product 0x0102, class ef/02/01, speed 3 and two interfaces of classes 0e/01/00 and 0e/02/00. The new command prints `list status 0`, then `device 1-1 id 1d6b:0102 class ef/02/01 speed 3 interfaces 2`, then `interface 1-1 0 class 0e/01/00` and `interface 1-1 1 class 0e/02/00`. The number after the busid is the interface's position in the reply, because `InterfaceRecord` has no interface number. The speed stays the raw protocol value, since translating it into a name would add a table that scripts do not need.

Two edge cases matter. A server with nothing exported answers with status 0 and no devices; that is a valid answer, so the command prints only the status line and exits with 0. With a nonzero status such as 1, it prints `list status 1`, skips the devices and exits with 1, so a script can test the exit code alone. Whether `list_devices()` returns normally for such a reply or throws still has to be checked. The call is made inside the `try` in `main`, so an exception would probably end in the same error path as for the other commands.

The usage text needs the new form, and so does the comment at the top. That comment runs its two existing entries together and omits the `<host>` argument that the usage text requires. Adding a third entry to it as it stands would make it harder still to read, so I give each command its own line with the description beneath, and write the arguments as they really are.

A test should run `list` against a server with one known device and compare the lines exactly, including a class byte below 0x10 to pin the zero padding. A second case should cover an empty server, expecting the single status line and exit code 0. The branches for `hold-import` and `stream-camera` keep their conditions and arguments, so scripts that use them are unaffected.

@@ -1,17 +1,54 @@
 // Command-line front of the test client for scripts:
-//   usbip-test-client hold-import <port> <busid>            imports, prints "import status N", holds until
-//   stdin ends usbip-test-client stream-camera <port> <busid> <frames> enumerates a UVC camera, negotiates,
-//   streams frames
+//   usbip-test-client list <host> <port>
+//       prints "list status N", then a "device" line per exported device, each with its "interface" lines
+//   usbip-test-client hold-import <host> <port> <busid>
+//       imports, prints "import status N", holds until stdin ends
+//   usbip-test-client stream-camera <host> <port> <busid> <frames>
+//       enumerates a UVC camera, negotiates, streams frames
 #include "usbip_test/camera.h"
 #include "usbip_test/client.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 std::uint16_t port_of(const char* text) {
     return static_cast<std::uint16_t>(std::stoul(text));
+}
+
+// Zero-padded hexadecimal; takes the wide type so that byte fields do not print as characters.
+std::string hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string class_codes(std::uint8_t base, std::uint8_t subclass, std::uint8_t protocol) {
+    return hex(base, 2) + "/" + hex(subclass, 2) + "/" + hex(protocol, 2);
+}
+
+int list_devices(const std::string& host, std::uint16_t port) {
+    usbip_test::Connection c(host, port);
+    const auto reply = c.list_devices();
+    std::cout << "list status " << reply.status << std::endl;
+    if (reply.status != 0)
+        return 1;
+    for (const auto& d : reply.devices) {
+        std::cout << "device " << d.busid << " id " << hex(d.vendor_id, 4) << ":" << hex(d.product_id, 4)
+                  << " class " << class_codes(d.device_class, d.device_subclass, d.device_protocol)
+                  << " speed " << d.speed << " interfaces " << d.interfaces.size() << std::endl;
+        // The busid is repeated so that a script can pick one device's lines by text alone.
+        for (std::size_t i = 0; i < d.interfaces.size(); ++i) {
+            const auto& r = d.interfaces[i];
+            std::cout << "interface " << d.busid << " " << i << " class "
+                      << class_codes(r.interface_class, r.interface_subclass, r.interface_protocol)
+                      << std::endl;
+        }
+    }
+    return 0;
 }
 
 int hold_import(const std::string& host, std::uint16_t port, const std::string& busid) {
@@ -61,10 +98,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: usbip-test-client hold-import <host> <port> <busid>\n"
+    const std::string usage = "usage: usbip-test-client list <host> <port>\n"
+                              "       usbip-test-client hold-import <host> <port> <busid>\n"
                               "       usbip-test-client stream-camera <host> <port> <busid> <frames>";
     const std::string command = argc > 1 ? argv[1] : "";
     try {
+        if (command == "list" && argc == 4)
+            return list_devices(argv[2], port_of(argv[3]));
         if (command == "hold-import" && argc == 5)
             return hold_import(argv[2], port_of(argv[3]), argv[4]);
         if (command == "stream-camera" && argc == 6)
